The rule for which label is nearest to a control is worked out separately in `controlLabel`, `joinedLabel` and `controlUnits`. The copies already differ: two of them measure the control's height in different ways, and `joinedLabel` takes the first label in template order that stands close enough, even when a nearer one follows it. Accessible names should rest on one shared notion of "same line" and "nearest". A number label should be joined with the nearest text that qualifies, whatever the order of the controls. Labels and units should otherwise come out as they do today, including how ties are settled.

Three functions answer variants of one question: which visible label stands nearest to this control in a given direction. Each has its own loop over `dialog.controls`, its own `isLabel` check and its own arithmetic on edges. Nothing makes these versions agree, so a correction to one can easily miss the others. Since the results are what assistive tools read out, a small disagreement turns into a wrong or missing name.

The versions have already drifted in two ways. `controlLabel` computes the bottom of the control with `shownHeight(control)`, while `controlUnits` uses `control.height`. The second difference is in `joinedLabel`: it returns the first label in the array with the same `y` and a gap of 0 to `kJoinGapUnits`, whereas the other two compare candidates and keep the best one.

The height difference is probably harmless today. `controlUnits` refuses anything that is not an `Edit`, and `shownHeight` is there because the template height of a drop-down list also covers its open list. For edits and statics I expect it to return the plain template height, and I should check that before I rely on it. If it holds, one bottom edge based on `shownHeight` serves both the control and the label without changing a result.

The order dependence in `joinedLabel` is a real weakness, although it needs an unusual layout. Take a number label at x 119 with width 16, so it ends at 135. Suppose the template lists a label at x 139 first and then a narrow one at x 137, both with the same `y` as the number. The gaps are 4 and 2, so both are allowed. The present loop returns the label at 139 because it meets that one first, although the text at 137 is what a reader sees next to the number. With a search by least distance, 2 beats 4 and the label at 137 is returned.

I want one function, `nearestLabel`, to own the scan, the `isLabel` filter and the choice of the best candidate. What differs between the searches is only how a label's distance is measured and which labels qualify. I can express both with one small function per search that returns a distance, or a negative number to refuse the label. A gap measured in the wrong direction is negative by itself, so a label that starts before the edit field's right edge is refused without an extra condition.

The alternative closest to the present code is to share only a same-line helper and leave the three loops alone. That would settle the height question, but `joinedLabel` would keep its own selection rule, and selection is where it goes wrong. Another option is an enum of directions with a switch inside the search. That would move the column rule and the join limit away from the functions they belong to, so I prefer to keep each rule next to the function whose answer it defines.

The measures have to reproduce the present choices exactly. To the left, the winner is the label with the largest right edge, which is the same as the smallest value of `own.x - rightOf(c)`. Above, the winner is the label with the largest `y`, not the one with the lowest bottom edge, so the distance has to be `own.y - c.y`. Measuring from the label's bottom would look natural, but it could pick a different label when two captions have different heights. For units, the winner is the label with the smallest `x`, which is the smallest `c.x - rightOf(own)`.

An ordinary row shows that the result holds. A field at x 60, y 8 and height 12 has a label at y 9 and height 8 that ends at x 50, and another label on the same line that ends at x 30. The present code compares the right edges 50 and 30 and keeps the first label. The new distances are 10 and 30, so the same label wins. A label whose right edge is at 60 has distance 0 and still qualifies, which matches the present `<=` test.

Ties need care, because the present comparisons are strict and the earlier control therefore keeps its place. `nearestLabel` must skip a later candidate whose distance is equal to the best so far, not only one whose distance is larger. The first candidate also has to be accepted whatever its distance, so the test for a null `nearest` comes before the comparison with `least`.

`joinedLabel` skips the control itself, and that check has to survive. A number label of width 0 would otherwise be at distance 0 from its own right edge and be joined with itself. Putting the check in the shared search is safe for the other two functions: `controlLabel` has already returned when the control is itself a label, and `controlUnits` only searches for an `Edit`, which `isLabel` never accepts.

`controlLabel` will scan the array once for a label beside the control and a second time for one above only if the first search finds nothing. The preference for a label on the line over one above is then plain from the order of the two calls. The extra pass is over a small static array, so I do not mind the cost. The return types stay the same, and the desktop and web front ends can keep calling these functions as they do now. The opening comment says that every function scans the array, which will no longer be accurate, so it has to describe the shared search.

The existing checks on labels, units and joined texts should hold unchanged. New cases worth having are the two labels at gaps 4 and 2 in both template orders, a gap of exactly 4 that joins, and a gap of 5 that does not. I would also pin two labels at the same distance, where the earlier one wins, and two captions above a field with different heights, where the larger `y` decides. A drop-down list with a label level with its open list would confirm that only the shown height counts for the line.

@@ -3,7 +3,8 @@
  * own text uses it; otherwise the nearest visible label to its left on the same line is used, else
  * the lowest one above it in its column. An edit field also gains the unit label to its right.
  * joinedLabel separately pairs a label the program fills with a number with the text after it.
- * Every function scans the template's control array linearly and returns pointers or text from it.
+ * nearestLabel does the searching, one linear scan of the template's control array per search, and
+ * the labels found are pointers or text from that array.
  */
 #include "logic/resources/control_labels.h"
 
@@ -18,11 +19,38 @@
 // How far apart two texts on one line may stand and still read as one.
 constexpr int kJoinGapUnits = 4;
 
+// The first unit past a control's right edge, and past its bottom edge as it shows.
+int rightOf(const ControlTemplate& c) { return c.x + c.width; }
+int bottomOf(const ControlTemplate& c) { return c.y + shownHeight(c); }
+
+// Vertical spans overlap: e.g. the label at y 9 to 17 and the field at y 8 to 20 share a line.
+bool sameLine(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.y < bottomOf(b) && bottomOf(a) > b.y;
+}
+
 bool isLabel(const ControlTemplate& c) {
   // A label is a visible static with non-empty text that is not a bitmap. The static type lives in
   // the low five bits, hence the 0x1F mask.
   return c.controlClass == ControlClass::Static && hasStyle(c.style, kWsVisible) &&
          (c.style & 0x1F) != kSsBitmap && c.text != nullptr && c.text[0] != 0;
+}
+
+// How far a label stands from the control; a negative number refuses the label.
+using LabelDistance = int (*)(const ControlTemplate& label, const ControlTemplate& control);
+// The label at the least distance, of equals the first in the template, or null.
+const ControlTemplate* nearestLabel(const DialogTemplate& dialog, const ControlTemplate& control,
+                                    LabelDistance distance) {
+  const ControlTemplate* nearest = nullptr;
+  int least = 0;
+  for (size_t i = 0; i < dialog.numControls; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (&c == &control || !isLabel(c)) continue;
+    const int d = distance(c, control);
+    if (d < 0 || (nearest != nullptr && d >= least)) continue;
+    nearest = &c;
+    least = d;
+  }
+  return nearest;
 }
 
 // A label the program fills with a number ("9300" in the template).
@@ -43,53 +71,36 @@
       control.controlClass != ControlClass::Static)
     return control.text;
   if (isLabel(control)) return control.text;
-  const ControlTemplate* beside = nullptr;
-  const ControlTemplate* above = nullptr;
-  const int top = control.y, bottom = control.y + shownHeight(control);
-  for (size_t i = 0; i < dialog.numControls; ++i) {
-    const ControlTemplate& c = dialog.controls[i];
-    if (!isLabel(c)) continue;
-    // Vertical spans overlap: e.g. the label at y 9 to 17 and the field at y 8 to 20 share a line.
-    const bool sameLine = c.y < bottom && c.y + c.height > top;
-    if (sameLine && c.x + c.width <= control.x) {
-      // Of the labels to the left, the one whose right edge lies furthest right, i.e. nearest,
-      // wins.
-      if (beside == nullptr || c.x + c.width > beside->x + beside->width) beside = &c;
-    }
-    const bool overlapsColumn = c.x < control.x + control.width && c.x + c.width > control.x;
-    if (c.y + c.height <= top && overlapsColumn) {
-      // Of the labels wholly above that overlap the column, the lowest (largest y) wins.
-      if (above == nullptr || c.y > above->y) above = &c;
-    }
-  }
-  if (beside != nullptr) return beside->text;
-  if (above != nullptr) return above->text;
+  // Of the labels to the left on the line, the one whose right edge is nearest wins.
+  const ControlTemplate* label = nearestLabel(dialog, control, [](const auto& c, const auto& own) {
+    return sameLine(c, own) ? own.x - rightOf(c) : -1;
+  });
+  if (label != nullptr) return label->text;
+  // Of the labels wholly above that overlap the column, the lowest (largest y) wins.
+  label = nearestLabel(dialog, control, [](const auto& c, const auto& own) {
+    const bool overlapsColumn = c.x < rightOf(own) && rightOf(c) > own.x;
+    return overlapsColumn && bottomOf(c) <= own.y ? own.y - c.y : -1;
+  });
+  if (label != nullptr) return label->text;
   // With no label found, the control's own text or "" comes back, never null.
   return control.text != nullptr ? control.text : "";
 }
 const ControlTemplate* joinedLabel(const DialogTemplate& dialog, const ControlTemplate& control) {
   if (!isNumberLabel(control)) return nullptr;
-  const int end = control.x + control.width;
-  for (size_t i = 0; i < dialog.numControls; ++i) {
-    const ControlTemplate& c = dialog.controls[i];
-    if (&c == &control || !isLabel(c)) continue;
+  return nearestLabel(dialog, control, [](const auto& c, const auto& own) {
     // Needs exactly the same y and a gap of 0 to 4 units. "9300" at x 119, width 16, ends at 135,
     // and "Names available." starts at 138: a gap of 3.
-    if (c.y == control.y && c.x >= end && c.x - end <= kJoinGapUnits) return &c;
-  }
-  return nullptr;
+    const int gap = c.x - rightOf(own);
+    return c.y == own.y && gap <= kJoinGapUnits ? gap : -1;
+  });
 }
 const char* controlUnits(const DialogTemplate& dialog, const ControlTemplate& control) {
   if (control.controlClass != ControlClass::Edit) return nullptr;
-  const ControlTemplate* units = nullptr;
-  const int top = control.y, bottom = control.y + control.height;
-  for (size_t i = 0; i < dialog.numControls; ++i) {
-    const ControlTemplate& c = dialog.controls[i];
+  const ControlTemplate* units = nearestLabel(dialog, control, [](const auto& c, const auto& own) {
     // Only labels starting at or past the field's right edge count; the leftmost of those on the
     // same line is the unit.
-    if (!isLabel(c) || c.x < control.x + control.width) continue;
-    if (c.y < bottom && c.y + c.height > top && (units == nullptr || c.x < units->x)) units = &c;
-  }
+    return sameLine(c, own) ? c.x - rightOf(own) : -1;
+  });
   return units != nullptr ? units->text : nullptr;
 }
 
